The lister gives each shader's eight stage texts as a "stages" list, but the builder has no counterpart. A manifest can fill just the second pair, and only through the "vertex" and "fragment" files; a "stages" key is refused as unknown. So a file whose other pairs hold text cannot be described. Let a shader in the manifest take "stages" in the listed form: up to eight texts in order, null for an empty one. It should combine with the two files, but fail the build when both give the same stage or when the list is too long. Manifests without "stages" must build as before.

The two halves of this chunk do not meet. `DumpShaders` reads eight words from word 2 of the entry and lists them under "stages" as texts, with null for a zero offset. `WriteEntry` reserves the same eight words as zeros, but its stage loop runs twice, for "vertex" and "fragment", and patches only the two words of the pair that `kGlslPair` selects. The opening comment says the same: the first, third and fourth pairs stay empty.

Writing "stages" into a manifest does not help today. The build logs every key read through `Member`, and `KeyLog` has a check that throws for a key no writer read. Since the shader writer never asks for "stages", a shader object taken from a listing is rejected. That strictness is useful, because it means no working manifest can already carry the key with another meaning, so I am free to define it.

I want the manifest form to be exactly the listed form: a list whose index is the stage number, with the text itself as the item and null for nothing. One alternative is to add more file keys, a vertex and a fragment key for each of the other pairs. That would mean six new names, and someone starting from a listing would still have to save every text to its own file. Another is to let "stages" hold file names, but then the same key would mean texts in the listing and paths in the manifest, which invites mistakes. Inline texts avoid both problems, and "vertex" and "fragment" remain the convenient way to supply the GLSL pair from files.

The two ways should combine. A shader may keep its GLSL pair in files while "stages" fills the first pair, with null at indices 2 and 3. If "stages" has a text at index 2 and "vertex" is also present, one of them would have to be dropped silently, so I call `Fail` with a message naming the file key and the stage number. `StageFileKey` maps stages 2 and 3 to "vertex" and "fragment", derived from `kGlslPair`, and returns null for the other six.

Bounds matter because the words after the stages belong to something else. The ninth stage word would be the attribute count, so a list longer than eight must not reach the patching. `StageList` checks the length before any stage is written and fails above `kStageCount`. A shorter list is fine: `StageText` treats an index past its end as an absent text. A "stages" value that is not a list fails through `ArrayLength`, and an item that is neither null nor a string fails through `Text`, as with the other members.

An empty string is different from null, and I keep that difference. For null, the word stays 0 and the lister gives null again. For "", the word points to a single NUL byte and the lister gives "". One limit comes from the format: a stage ends at its first NUL. `Text` builds its `std::string` from a C string, so a JSON text with an embedded NUL is cut there, which is also where the lister would stop reading.

Take a shader with no attributes whose entry starts at offset 1000, with "stages" set to [null, null, "v", "f"]. Under the present code the build refuses the key. With the change, the name, type, eight stage words and attribute count take 44 bytes, so the texts begin at 1044. Stage 2 is the word at 1016 and receives 1044; "v" and its NUL take two bytes, so the word at 1020 receives 1046. The other six stage words stay 0, and the lister gives back the same list with four more nulls at the end.

For existing manifests I check that the output stays the same. With only a "vertex" file, the present expression 4 * (2 + 2 * (2 - 1) + 0) gives 16, so the word at 1016 is patched. In the new loop the stage number is 2, and 4 * (2 + 2) is 16 as well. "vertex" is still written before "fragment", because stage 2 precedes stage 3, and the final `Align4` is untouched. Both keys are still read through `Member` for every shader, so the key log keeps recognising them.

The count of eight now matters in four places: the reserved zeros, the length check, the writing loop and the listing loop. I give it one name, `kStageCount`, so that writer and dumper cannot drift apart. The opening comment also needs correcting, because it says that three of the pairs stay empty and because the manifest description there lists the accepted keys.

A test should build a shader with texts in all four pairs, list the file and compare "stages" with the input, including one null and one empty string. A second should combine a first-pair text with a "vertex" file and expect both at indices 0 and 2. Two more should expect a `BuildError`, one for a nine-item list and one for "fragment" together with a text at index 3. Finally, a manifest with only the two files should produce the same bytes as it does now.

@@ -2,12 +2,16 @@
 // An entry holds its name, its type, four (vertex, fragment) pairs of stage
 // texts, then its attribute count and names. The builder writes the GLSL
 // texts of the manifest's "vertex" and "fragment" files into the second
-// pair (the first, third and fourth stay empty); a shader given only one of
-// the two files gets that text alone, which the runner takes as the build's
-// error text. The texts follow the entry, NUL-terminated.
+// pair; a shader given only one text of that pair gets that text alone,
+// which the runner takes as the build's error text. "stages" gives stage
+// texts themselves, in the form the lister writes them: up to eight, pair
+// by pair, null for an empty stage. A stage given neither way stays empty;
+// one given both ways fails the build. The texts follow the entry in stage
+// order, NUL-terminated.
 //
 // Manifest: "shaders": [{"name", "type" (0), "vertex", "fragment",
-// "attributes": [names]}, or null for an empty slot].
+// "stages": [texts or null], "attributes": [names]}, or null for an empty
+// slot].
 #include "ChunkRows.h"
 
 namespace datawin {
@@ -16,6 +20,7 @@
 
 constexpr uint32_t kGlslPair = 2;       // the pair the runner compiles
 constexpr uint32_t kFirstStageWord = 2; // words 2 .. 9: the four pairs
+constexpr uint32_t kStageCount = 8;     // the stages of the four pairs
 
 void WriteText(Writer& out, const std::string& text) {
     for (const char c : text)
@@ -23,12 +28,43 @@
     out.U8(0);
 }
 
+// The manifest key that names a stage's file; null for a stage outside the
+// GLSL pair, which only "stages" can give.
+const char* StageFileKey(uint32_t stage) {
+    if (stage / 2 != kGlslPair - 1) return nullptr;
+    return stage % 2 == 0 ? "vertex" : "fragment";
+}
+
+// The shader's "stages" list; null without one.
+json_object* StageList(json_object* shader) {
+    json_object* stages = Member(shader, "stages");
+    if (ArrayLength(stages, "stages") > kStageCount)
+        Fail("\"stages\" must hold at most " + std::to_string(kStageCount) + " texts");
+    return stages;
+}
+
+// Fetches the text of a stage from its file or from the "stages" list;
+// false when neither gives it.
+bool StageText(BuildContext& b, json_object* shader, json_object* stages, uint32_t stage, std::string& text) {
+    const char* const key = StageFileKey(stage);
+    json_object* file = key != nullptr ? Member(shader, key) : nullptr;
+    json_object* given =
+        stage < ArrayLength(stages, "stages") ? json_object_array_get_idx(stages, stage) : nullptr;
+    if (file != nullptr && given != nullptr)
+        Fail(std::string("\"") + key + "\" and \"stages\" both give stage " + std::to_string(stage));
+    if (file != nullptr)
+        text = b.ReadManifestFile(Text(file, key));
+    else if (given != nullptr)
+        text = Text(given, "stages");
+    return file != nullptr || given != nullptr;
+}
+
 void WriteEntry(BuildContext& b, json_object* shader) {
     Writer& out = b.out;
     const uint32_t entry = out.Size();
     out.Ref(b.Str(shader, "name"));
     out.U32(static_cast<uint32_t>(IntegerOr(shader, "type", 0)) & 0x7FFFFFFFu);
-    out.Zeros(8 * 4);
+    out.Zeros(kStageCount * 4);
     json_object* attributes = Member(shader, "attributes");
     const size_t count = ArrayLength(attributes, "attributes");
     out.U32(static_cast<uint32_t>(count));
@@ -36,12 +72,12 @@
         json_object* name = json_object_array_get_idx(attributes, i);
         out.Ref(b.strings.Add(Text(name, "attributes")));
     }
-    const char* const keys[2] = {"vertex", "fragment"};
-    for (uint32_t stage = 0; stage < 2; ++stage) {
-        json_object* file = Member(shader, keys[stage]);
-        if (file == nullptr) continue;
-        out.Patch32(entry + 4 * (kFirstStageWord + 2 * (kGlslPair - 1) + stage), out.Size());
-        WriteText(out, b.ReadManifestFile(Text(file, keys[stage])));
+    json_object* stages = StageList(shader);
+    for (uint32_t stage = 0; stage < kStageCount; ++stage) {
+        std::string text;
+        if (!StageText(b, shader, stages, stage, text)) continue;
+        out.Patch32(entry + 4 * (kFirstStageWord + stage), out.Size());
+        WriteText(out, text);
     }
     out.Align4();
 }
@@ -70,7 +106,7 @@
         Add(item, "name", r.Text(r.U32(entry)));
         Add(item, "type", Int(static_cast<int32_t>(r.U32(entry + 4) & 0x7FFFFFFFu)));
         json_object* stages = json_object_new_array();
-        for (uint32_t k = 0; k < 8; ++k)
+        for (uint32_t k = 0; k < kStageCount; ++k)
             json_object_array_add(stages, r.Text(r.U32(entry + 4 * (kFirstStageWord + k))));
         Add(item, "stages", stages);
         const uint32_t count = r.U32(entry + 40);
